The timer sequences in the view model lifecycle tests can take the sensor away only before a start. They cannot make an open sensor disappear in the middle of a session, although that is how a real device fails. Let a sequence lose the sensor while it runs, and cover a loss while listening, while paused, just before a stop, just before a stop and restart, and again after a retry. The existing lost-sensor test should also check that a second loss, after a successful retry, ends in the same error with no timer left.

The timer sequences drive the view model through a list of Step values and check after every step that one timer exists while it is running and none otherwise. The two steps that concern the sensor, unplugSensor and plugSensor, only change `sensor->services`. As the comment on the table says, clearing that list makes the next start fail in its posted job. So the table covers a sensor that was never there, but it has no way to express one that was opened and then went away.

That is a different path through the program. AccelerometerService documents that, when a started sensor is lost, it releases the device and calls onError with deviceLost, so that a later start() opens the device again. The error therefore arrives in a session that already has its timer, possibly one that is paused or about to be stopped. A timer left behind there, or a second one created by the retry, is exactly what these per-step checks are meant to catch.

The lost-sensor test has a related gap. It ends when the retry reaches "Listening for slaps..." with two devices created, the newest opened once, and errorMessage empty. Nothing shows that the second session is still watched for a loss. If the retry failed to connect the loss handling again, these checks would still pass, and the user would be left with an application that claims to listen to a dead sensor.

I add a loseSensor step that calls `sensor->lose(-19)` on the fake backend. Reusing unplugSensor in the middle of a sequence would not do, because clearing the services does nothing to a device that is already open. The fake returns false when the newest device is not scheduled or has no removal callback, so I assert the result inside the step. Without that assertion, a sequence that lost nothing would pass and prove nothing. Every new sequence runs drain before the loss, so the ready job has had its turn and the session is settled when the device goes.

A concrete case is start, drain, togglePause, loseSensor, drain, start, drain, stop. Today the fourth step cannot be written at all. The closest substitute is unplugSensor, which leaves the paused session with its device and its timer, so the following start meets a session that is still running. With the new step, the fake reports the open device as gone at step index 3, and the timer count is compared with isRunning() at that index, again after the drain at index 4, and after each step of the retry.

The two sequences that stop right after the loss are about ordering. The view model probably handles the error in a posted job, as it does for a missing sensor, so the stop can run before that job does. In one of them a new start follows as well, so a late job may meet a new session. I do not claim which status wins in that case. The sequence checks only that the timer and the running flag agree after every step, and that nothing is running at the end.

The sequence with two losses ends in a loss and a drain instead of a stop. The final check that isRunning() is false therefore depends on the loss itself ending the session. This also makes the comment "Every sequence ends stopped" slightly wrong, since Stopped is a particular status, so I reword it to say that no session is left running, and I describe loseSensor there too.

In the lost-sensor test I continue from the successful retry. I first check that the 10 ms timer is back, then lose the second device and drain. The expected result is not running, status "Error", the message "Lost the accelerometer (code: 0xffffffed)." and no timer interval. The code is -19, which is 0xffffffed as 32-bit two's-complement hex. Because errorMessage is empty just before this loss, the text can only come from the second loss and cannot be left over from an earlier one.

@@ -186,6 +186,16 @@
     EXPECT_EQ(sensor->lastDevice()->opens, 1);
     EXPECT_EQ(vm->statusMessage(), "Listening for slaps...");
     EXPECT_EQ(vm->errorMessage(), std::nullopt);
+    EXPECT_EQ(vm->processingTimerInterval(), std::chrono::milliseconds(10));
+
+    // The retried session is watched like the first: losing its device ends it the same way, and
+    // the message, empty until now, is set anew.
+    ASSERT_TRUE(sensor->lose(-19));
+    drain();
+    EXPECT_FALSE(vm->isRunning());
+    EXPECT_EQ(vm->statusMessage(), "Error");
+    EXPECT_EQ(vm->errorMessage(), "Lost the accelerometer (code: 0xffffffed).");
+    EXPECT_FALSE(vm->processingTimerInterval());
 }
 
 struct RefusalCase {
@@ -368,15 +378,17 @@
 // Sequences of operations as views and the sensor drive them: after every step exactly one
 // processing timer exists while listening and none otherwise.
 
-enum class Step { start, stop, togglePause, drain, terminate, unplugSensor, plugSensor };
+enum class Step { start, stop, togglePause, drain, terminate, unplugSensor, plugSensor, loseSensor };
 
 struct TimerSequenceCase {
     const char* name;
     std::vector<Step> steps;
 };
 
-// Every sequence ends stopped; unplugSensor empties the HID services so the next start fails in
-// its posted job, and plugSensor puts one sensor back for a later retry.
+// Every sequence ends with no session running; unplugSensor empties the HID services so the next
+// start fails in its posted job, and plugSensor puts one sensor back for a later retry.
+// loseSensor reports the open device as gone but leaves its service listed, so a later start can
+// open it again; it needs a session whose sensor is open.
 const TimerSequenceCase kTimerSequences[] = {
     {"StartStop", {Step::start, Step::stop}},
     {"StartTwiceThenStop", {Step::start, Step::start, Step::drain, Step::start, Step::stop}},
@@ -389,6 +401,18 @@
     {"StartAfterTheErrorJobIsPosted",
      {Step::unplugSensor, Step::start, Step::stop, Step::plugSensor, Step::start, Step::drain, Step::stop}},
     {"TerminationThenStart", {Step::start, Step::terminate, Step::start, Step::drain, Step::stop}},
+    {"LossWhileListeningThenRetry",
+     {Step::start, Step::drain, Step::loseSensor, Step::drain, Step::start, Step::drain, Step::stop}},
+    {"LossWhilePausedThenRetry",
+     {Step::start, Step::drain, Step::togglePause, Step::loseSensor, Step::drain, Step::start, Step::drain,
+      Step::stop}},
+    {"StopRightAfterTheLoss", {Step::start, Step::drain, Step::loseSensor, Step::stop, Step::drain}},
+    {"RestartRightAfterTheLoss",
+     {Step::start, Step::drain, Step::loseSensor, Step::stop, Step::start, Step::drain, Step::stop}},
+    // No stop at the end: the second loss alone must end the session.
+    {"LossAgainAfterTheRetry",
+     {Step::start, Step::drain, Step::loseSensor, Step::drain, Step::start, Step::drain, Step::loseSensor,
+      Step::drain}},
 };
 
 class ThwackoViewModelTimers : public ThwackoViewModelTest, public ::testing::WithParamInterface<TimerSequenceCase> {
@@ -423,6 +447,10 @@
             break;
         case Step::plugSensor:
             sensor->services = {FakeHidService::sensor(2)};
+            break;
+        case Step::loseSensor:
+            // False means no open device was there to lose, and the sequence would test nothing.
+            ASSERT_TRUE(sensor->lose(-19)) << "at step " << i;
             break;
         }
         // Checked after every single step, including right after start() when the ready or error
